`remplir_traits` has a fast fill that writes bars directly into an image, but it only accepts opaque colours and premultiplied ARGB32 images. A translucent colour, or a plain ARGB32 or RGB32 image, goes through the much slower painter. Worse, an opaque colour on a painter whose opacity is below 1 takes the fast fill and comes out fully opaque. The fast fill should accept translucent colours and those two other formats, and honour the painter's opacity, with overlapping bars building up as separately painted bars do. Opaque drawing at full opacity on premultiplied images must not change.

The fast fill in `remplir_sur_image` exists because, as its own comment says, it is far quicker than the painter for thousands of small rectangles. It returns false unless several conditions hold, and two of them are narrower than they need to be: the image must be `Format_ARGB32_Premultiplied`, and `couleur.alpha()` must be 255. When it returns false, `remplir_traits` falls back to `drawRects`, which is correct but is the slow path this function is meant to avoid.

There is also a gap on the accepting side. The function checks the colour's alpha but never looks at `painter->opacity()`. An opaque colour on a painter at opacity 0.5 passes the test, `source` is taken straight from the colour, and a fully covered pixel receives `source` unchanged. The fallback goes through the painter, which applies its opacity, so the two paths disagree.

The existing accumulation already suits translucency. Each bar multiplies, for each pixel, the share it lets through, and the pixel is blended once with one minus the product. For an opaque colour, a bar lets through one minus its coverage. For a translucent colour, it lets through one minus its coverage times its opacity. Multiplying these shares gives what painting the bars one after another in a single colour gives, apart from rounding.

So I compute one number, `opacite`, as the colour's alpha over 255 times the painter's opacity, and scale the horizontal coverage by it. The scaling belongs on `couverture_x` because both kinds of row derive from it. The fully covered rows use `passe_pleine`, which is one minus `couverture_x`, and the partly covered rows multiply `couverture_x` by the vertical coverage. One multiplication therefore reaches both, and it happens once per column of a bar instead of once per pixel.

The colour that is blended must then be opaque. If `source` kept its own alpha, that alpha would count twice: once in the accumulated weight and once in the blend. I take `couleur.rgb()`, whose alpha byte is always 255, in place of `couleur.rgba()`. For an opaque colour the two are equal.

Take an opaque white pixel in a premultiplied image and a red of alpha 128. Today the alpha test fails and the painter draws the bar. With the new code `opacite` is 128/255, and one bar covering the whole pixel lets through 127/255, so the weight `a` is 128. The red contributes 128 to the alpha and red channels, the white is scaled to 127, and the result is red 255, green 127, blue 127, alpha 255.

A second bar over the same pixel brings the share let through to about 0.248, so `a` becomes 192 and green and blue end at 63. Blending alpha 128 twice in succession also takes green from 255 to 127 and then to 63. An approach that only scaled the final weight by the opacity would stop at 128 however many bars overlapped, which would lose the darker crossings that the painter produces. That is why the opacity has to enter per bar.

For the opacity case, take an opaque red bar covering a whole pixel on a painter at opacity 0.5. The present code computes a weight of 255 and stores pure red. The new code gets `opacite` 0.5, a share let through of 0.5 and a weight of 128, so about half of what lay underneath remains.

The image formats differ only in how a pixel is stored, so they concern the blend and nothing before it. `Format_RGB32` holds opaque colour, for which premultiplied and plain values are the same, and its top byte is unused. I blend as for a premultiplied pixel and force that byte to 255, so it ends well defined whatever it held. `Format_ARGB32` stores plain colour, so the pixel goes through `qPremultiply` before the blend and `qUnpremultiply` after it. On a fully transparent pixel, red with weight 128 is then stored as red 255 with alpha 128, not as a darkened red.

I move the row loop into its own function, `fondre_ligne`, because three storage cases inside the tile loop would bury it. The alternative is to convert the whole image to premultiplied form and back, which would touch every pixel for a few bars and could alter translucent pixels that no bar reaches. Choosing the format per blended pixel costs one branch, and the early exits for weights 0 and 255 come before it. A weight of 255 stores `source` directly, which is right in all three formats because `source` is opaque.

An opacity of zero deserves an explicit answer. Nothing would be painted, since every weight would be 0, so I return true at the same point as for an empty clip. That skips sorting the bars into tiles and also keeps the caller from handing them to the painter for no visible effect.

For what is already accepted at full opacity, the result has to stay identical. There `opacite` is exactly 1.0, multiplying the coverage by it changes nothing, and the premultiplied blend uses the same arithmetic as before. Newly accepted drawings may differ from the painter by small rounding amounts, because weights are accumulated in floating point and blended once, whereas the painter rounds after each bar.

One side effect is worth recording. The fallback sets the pen to `Qt::NoPen` and ends with the brush cleared, while the fast fill leaves both as it found them. Translucent colours and the two added formats now take the fast fill when the other conditions hold, so in those cases the painter keeps its pen and brush. Opaque bars on premultiplied images already behave that way, so a caller cannot depend on the fallback's state in general. I note this in the comment in `remplir_traits` and do not change the fallback.

A test should draw the same overlapping bars through `remplir_traits` and through a painter filling each rectangle separately, then compare pixels within a small tolerance. It should cover an alpha such as 128, an opaque colour at opacity 0.5, and both together, on all three formats. The bars need fractional edges and more than two rows, so that partly and wholly covered rows are both exercised. The ARGB32 case should start from a transparent image as well as an opaque one, since only the former shows a missing conversion. An opacity of zero should leave the image untouched, and an RGB32 image should end with 255 in the top byte of each pixel the bars blend into.

@@ -263,22 +263,76 @@
   return x | t;
 }
 
+// The image formats whose pixels `fondre_ligne` can blend into.
+bool format_rempli(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a bar hides of a pixel it covers whole, from 0 to 1: the colour's alpha scaled by the
+// painter's opacity.
+double opacite_de(const QCPPainter* painter, const QColor& couleur) {
+  return couleur.alpha() / 255.0 * painter->opacity();
+}
+
+// Source-over on premultiplied pixels: the opaque colour `source` scaled by the weight `a`, out of
+// 255, plus the pixel scaled by what the colour leaves.
+inline QRgb fondre(QRgb p, QRgb source, uint a) {
+  const QRgb c = multiplier(source, a);
+  return c + multiplier(p, 255 - qAlpha(c));
+}
+
+// Blends `source`, an opaque colour, into `nombre` pixels of an image of format `format`;
+// `passe[i]` is the share of pixel i that still shows through the bars.
+void fondre_ligne(QRgb* ligne, const float* passe, int nombre, QRgb source, QImage::Format format) {
+  for (int i = 0; i < nombre; ++i) {
+    // The weight is one minus what gets through, scaled to 0-255 and rounded.
+    const uint a = static_cast<uint>((1.0f - passe[i]) * 255 + 0.5f);
+    if (a == 0) continue;
+    QRgb& p = ligne[i];
+    // An opaque pixel is stored the same way in every accepted format.
+    if (a >= 255) {
+      p = source;
+      continue;
+    }
+    switch (format) {
+      case QImage::Format_ARGB32:
+        // Plain colours are premultiplied for the blend only.
+        p = qUnpremultiply(fondre(qPremultiply(p), source, a));
+        break;
+      case QImage::Format_RGB32:
+        // The top byte is unused and may hold anything: it is left at 255.
+        p = fondre(p, source, a) | 0xff000000;
+        break;
+      default:
+        p = fondre(p, source, a);
+        break;
+    }
+  }
+}
+
 // The bars as a picture on the raster engine fills them, each on its own: a pixel is
 // covered by the share of its area inside the bar, and the clip takes whole pixels.
 // Far quicker than the painter for thousands of small rectangles.
 bool remplir_sur_image(QCPPainter* painter, const std::vector<QRectF>& barres, const QColor& couleur) {
   // Returns false, leaving the drawing to the painter, unless the target is an antialiased raster
-  // image in premultiplied ARGB32 with only translation and positive scaling, and the colour is
-  // opaque.
+  // image in a format `format_rempli` accepts, with only translation and positive scaling. The
+  // colour may be translucent: bars that overlap then add up, as if painted one after another.
   QPaintDevice* appareil = painter->device();
   if (!appareil || appareil->devType() != QInternal::Image || !painter->paintEngine() ||
       painter->paintEngine()->type() != QPaintEngine::Raster || !painter->testRenderHint(QPainter::Antialiasing))
     return false;
   auto* image = static_cast<QImage*>(appareil);
   const QTransform m = painter->deviceTransform();
-  if (image->format() != QImage::Format_ARGB32_Premultiplied || m.type() > QTransform::TxScale || m.m11() <= 0 ||
-      m.m22() <= 0 || couleur.alpha() != 255)
-    return false;
+  const QImage::Format format = image->format();
+  if (!format_rempli(format) || m.type() > QTransform::TxScale || m.m11() <= 0 || m.m22() <= 0) return false;
+  const double opacite = opacite_de(painter, couleur);
   QRect clip = image->rect();
   if (painter->hasClipping()) {
     const QRectF c = m.mapRect(painter->clipBoundingRect());
@@ -287,8 +341,9 @@
     clip &= QRect(QPoint(qRound(c.left()), qRound(c.top())), QPoint(qRound(c.right()) - 1, qRound(c.bottom()) - 1));
   }
   // Nothing can be painted, yet the fill counts as done, so the caller does not draw it again.
-  if (clip.isEmpty()) return true;
-  const QRgb source = couleur.rgba();
+  if (clip.isEmpty() || opacite <= 0) return true;
+  // Without the colour's alpha, which `opacite` already counts: `rgb` gives an opaque colour.
+  const QRgb source = couleur.rgb();
   uchar* const pixels = image->bits();
   const qsizetype pas = image->bytesPerLine();
   std::vector<QRectF> dans_l_image;
@@ -352,11 +407,12 @@
         const int i0 = static_cast<int>(std::floor(gauche)), i1 = static_cast<int>(std::ceil(droite));
         const int j0 = static_cast<int>(std::floor(r.top())), j1 = static_cast<int>(std::ceil(r.bottom()));
         const size_t largeur = static_cast<size_t>(i1 - i0);
-        // Share of each pixel column inside the bar: from 10.25 to 12.5 gives 0.75, 1 and 0.5 for
-        // columns 10, 11 and 12.
+        // Share of each pixel column inside the bar, times the opacity: from 10.25 to 12.5 gives
+        // 0.75, 1 and 0.5 for columns 10, 11 and 12 when opaque, and half of each at an opacity
+        // of 0.5. The rows below all build on it, so the opacity counts once per bar.
         for (int i = i0; i < i1; ++i) {
-          couverture_x[static_cast<size_t>(i - i0)] =
-              static_cast<float>(std::min(droite, i + 1.0) - std::max(gauche, static_cast<double>(i)));
+          const double part = std::min(droite, i + 1.0) - std::max(gauche, static_cast<double>(i));
+          couverture_x[static_cast<size_t>(i - i0)] = static_cast<float>(part * opacite);
           passe_pleine[static_cast<size_t>(i - i0)] = 1.0f - couverture_x[static_cast<size_t>(i - i0)];
         }
         for (int j = j0; j < j1; ++j) {
@@ -378,20 +434,7 @@
       for (int j = haut; j <= bas; ++j) {
         const float* ligne_passe = passe.data() + static_cast<size_t>(j - haut) * tuile;
         auto* ligne = reinterpret_cast<QRgb*>(pixels + j * pas);
-        for (int i = debut; i < fin; ++i) {
-          // Coverage is one minus what gets through, scaled to 0–255 and rounded.
-          const uint a = static_cast<uint>((1.0f - ligne_passe[i - debut]) * 255 + 0.5f);
-          if (a == 0) continue;
-          QRgb& p = ligne[i];
-          if (a >= 255) {
-            p = source;
-          } else {
-            const QRgb c = multiplier(source, a);
-            // Source-over on premultiplied pixels: the colour scaled by coverage, plus the pixel
-            // scaled by what the colour leaves.
-            p = c + multiplier(p, 255 - qAlpha(c));
-          }
-        }
+        fondre_ligne(ligne + debut, ligne_passe, fin - debut, source, format);
       }
     }
   };
@@ -434,7 +477,8 @@
                          .normalized()
                          .adjusted(horizontal ? 0 : -h, horizontal ? -h : 0, horizontal ? 0 : h, horizontal ? h : 0));
   }
-  // The fast fill succeeded, or there was nothing to paint.
+  // The fast fill succeeded, or there was nothing to paint. The painter's pen and brush are then
+  // left as they were, unlike below.
   if (remplir_sur_image(painter, barres, couleur)) return;
   painter->setPen(Qt::NoPen);
   painter->setBrush(couleur);
